The preview tests only work with an issue file that holds a single game, so nothing shows that grid-preview draws the right game when an issue has several. Please let the tests write a two-game issue as well. With it, they should check that:
- the listing names both games in issue order;
- choosing a game by position or by number draws that game;
- leaving the choice out draws the first game;
- a position or number the issue lacks is refused with the usual message.

Tests that use the one-game issue should keep working unchanged.

The fixture `TPreviewIssue` builds one `TPublishedGame`, numbers it 901, and passes `{Published}` to `WriteIssueFile`. Every file it writes therefore holds exactly one game. A single game is enough to test how a picture is drawn, but it says very little about which game is drawn.

`TPreviewOptions` offers two ways to choose. `GameIndex` is a 1-based position in the order of the issue, and `ByGameNumber` together with `GameNumber` chooses by the published number. With one game, a renderer that ignored both fields and always loaded the first record would give the right picture for every valid choice. A position lookup or a number lookup that returned the wrong record would only show once there is a second record to confuse with the first.

Two concrete inputs show the gap. On the present file, `GameIndex` 1 and `--number 901` both lead to the same single record, so comparing their pictures proves nothing about the lookup. On a file that also holds game 902, `GameIndex` 2 and `--number 902` must give one picture, while `GameIndex` 1 and `--number 901` must give a different one. That comparison fails if either path picks the wrong record.

I extend the existing fixture instead of writing a second one, because the header, key and temporary folder would be the same. The constructor takes `WithSecondGame`, which defaults to false, so `TPreviewIssue Issue;` still compiles and still writes just game 901. The default matters: any check that relies on the issue holding a single game has to keep its meaning. Always publishing two games would be shorter, but it would change the file underneath such checks.

Filling in the record now happens for two games, so it moves into a static member, `Publish`, which takes the pyramid, the number and the name. Layout type 0 and stream kind `'F'` stay fixed there, since both pyramids are made with layout 0. The second pyramid uses seed 57 where the first uses 31. It is only needed while its stream is copied into the record, so I pass it as a temporary and do not keep it as a member. `Game` remains a member because tests can look up its cells.

For the selection test I compare whole parent pictures. Checking a few pixels would tie the test to where particular givens fall, and that depends on the random generator. The two pyramids have different solutions and different random givens, so their parent pictures must differ, while two renderings of one game with the same options should be identical. I compare with `QImage`'s own equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on images would give an unhelpful failure message.

Equality has one trap. Two pictures that both failed to load are null images, and null images compare equal. So the test first asserts that the first and second pictures are not null, and only then compares. All the renderings share the output prefix `pick`, which is safe because each picture is read fully into memory before the next rendering overwrites the file.

The listing needs its own check. `ListPreviewGames` gives one line per game in issue order, so with two games the text "game 901" must come before "game 902". I assert that the second is found and then compare the two positions. If "game 901" were missing, `find` would return `npos`, which is not less than a real position, so that case fails too without a separate assertion. I don't check the exact layout of a line, because the wording around the number is not what this test is about.

The refusals need a helper that returns the exception message, or "rendered" when nothing is thrown. The rendering test already has this as the lambda `Refusal`. Copying it into a second test would be the easy route, but the two copies could drift apart, so I turn it into a free function beside the fixture. It captures nothing that it uses, and `RenderPreview` takes its options by const reference, so the function can do the same and the existing calls read exactly as before.

With two games in the file, position 3 is the first one out of range, and the message should be the file name followed by " has 2 games; there is no game 3". The count is the interesting part: a message that always said 1 would look correct on the one-game issue and wrong here. For the number I use 903, which should give " has no game number 903". It lies right after the last published number, so a lookup that settled for the nearest game would be caught as well.

The default choice starts in the parser, so the command-line test gets a small addition. Parsing nothing but a file name must leave `ByGameNumber` false and `GameIndex` at 1, which are the defaults `TPreviewOptions` declares. The selection test covers the other half, because its first picture is made without naming a game and must equal the picture for `--number 901`. Together they pin what a user gets by leaving the choice out. I set position 2 directly on the parsed options, since what I want to test there is the renderer's selection and not the spelling of an option.

Nothing in the program itself has to change, and each new expectation follows from the declared behaviour of the options or from the form of the existing messages. The cost is several more renderings at the default size of 394 pixels and the making of two more pyramids, and both fall only on the test that asks for the second game. The comment on the fixture describes a one-game file, so it has to say when a second game is present.

@@ -16,32 +16,53 @@
 
 namespace {
 
-// Fixture that writes a one-game issue file into a temporary folder, wrapping the test pyramid's
-// puzzle stream as game 901, so the preview can load a real file.
+// Fixture that writes an issue file into a temporary folder, so the preview can load a real file.
+// It wraps the test pyramid's puzzle stream as game 901 and, when asked to, a pyramid of another
+// seed as game 902 after it.
 struct TPreviewIssue {
     QTemporaryDir Dir;
     std::string File;
     TTestPyramid Game = MakeTestPyramid(0, 31, 30);
 
-    TPreviewIssue()
+    // WithSecondGame adds game 902, for tests that choose between games.
+    explicit TPreviewIssue(bool WithSecondGame = false)
     {
         TIssueHeader Header;
         Header.IssueNumber = 9;
         Header.Description = "Preview test";
         Header.Key.fill(0x5A);
-        TPublishedGame Published;
-        Published.Record.SetGameNumber(901);
-        Published.Record.SetLayoutType(0);
-        Published.Record.SetGameName("Preview centres");
-        Published.PuzzleStream = Game.Stream;
-        Published.StreamKind = 'F';
+        std::vector<TPublishedGame> Games = {Publish(Game, 901, "Preview centres")};
+        if (WithSecondGame)
+            Games.push_back(Publish(MakeTestPyramid(0, 57, 30), 902, "Preview corners"));
         File = Dir.filePath("PREVIEW.ISS").toStdString();
-        WriteIssueFile(File, Header, {Published}, 1);
+        WriteIssueFile(File, Header, Games, 1);
     }
     // Builds an output path inside the temporary folder, so rendered files are removed along with
     // the folder.
     std::string Out(const char* Name) const { return Dir.filePath(Name).toStdString(); }
+    // The game to publish for a pyramid of layout 0, under the given number and name.
+    static TPublishedGame Publish(const TTestPyramid& Source, uint32_t Number, const std::string& Name)
+    {
+        TPublishedGame Published;
+        Published.Record.SetGameNumber(Number);
+        Published.Record.SetLayoutType(0);
+        Published.Record.SetGameName(Name);
+        Published.PuzzleStream = Source.Stream;
+        Published.StreamKind = 'F';
+        return Published;
+    }
 };
+
+// Returns the renderer's exception message, or "rendered" when the options are accepted.
+std::string Refusal(const TPreviewOptions& Options)
+{
+    try {
+        RenderPreview(Options);
+    } catch (const Exception& Error) {
+        return Error.Message();
+    }
+    return "rendered";
+}
 
 TEST(PreviewTest, CommandLineIsCheckedWithClearMessages)
 {
@@ -67,6 +88,11 @@
     EXPECT_EQ(Options.PencilMode, 3);
     EXPECT_TRUE(Options.Filled);
 
+    // A file name alone chooses the first game of the issue.
+    const TPreviewOptions Plain = ParsePreviewArguments({"A.ISS"});
+    EXPECT_FALSE(Plain.ByGameNumber);
+    EXPECT_EQ(Plain.GameIndex, 1);
+
     // Returns the parser's exception message, or "accepted" when the arguments parse without one.
     const auto Message = [](std::vector<std::string> Args) {
         try {
@@ -161,14 +187,6 @@
     EXPECT_TRUE(Booklet.readAll().contains("/Count 4"));
 
     // Cells the game does not have, givens and missing games are refused.
-    const auto Refusal = [&](TPreviewOptions Bad) {
-        try {
-            RenderPreview(Bad);
-        } catch (const Exception& Error) {
-            return Error.Message();
-        }
-        return std::string("rendered");
-    };
     // Each refused case starts again from the print options with no entries, so only one thing is
     // wrong at a time.
     TPreviewOptions Bad = Options;
@@ -193,4 +211,38 @@
     EXPECT_EQ(Refusal(Bad), "cannot write " + Bad.OutPrefix + "-parent.png");
 }
 
+TEST(PreviewTest, ChoosesAmongTheGamesOfAnIssue)
+{
+    TScopedSettings Unused;  // restored to the defaults after the test
+    TPreviewIssue Issue(true);
+    const std::string List = ListPreviewGames(Issue.File);
+    ASSERT_NE(List.find("game 902"), std::string::npos);
+    EXPECT_LT(List.find("game 901"), List.find("game 902"));
+
+    const auto ParentPicture = [](const TPreviewOptions& Options) {
+        return QImage(QString::fromStdString(RenderPreview(Options)[0]));
+    };
+    TPreviewOptions Options = ParsePreviewArguments({Issue.File, "--out", Issue.Out("pick")});
+    const QImage First = ParentPicture(Options);
+    Options.GameIndex = 2;
+    const QImage Second = ParentPicture(Options);
+    // Pictures that failed to load would compare equal.
+    ASSERT_FALSE(First.isNull());
+    ASSERT_FALSE(Second.isNull());
+    EXPECT_FALSE(First == Second);
+
+    // The game number leads to the same game as its place in the issue.
+    Options = ParsePreviewArguments({Issue.File, "--number", "901", "--out", Issue.Out("pick")});
+    EXPECT_TRUE(ParentPicture(Options) == First);
+    Options.GameNumber = 902;
+    EXPECT_TRUE(ParentPicture(Options) == Second);
+
+    // One past the last game, by number and by place.
+    Options.GameNumber = 903;
+    EXPECT_EQ(Refusal(Options), Issue.File + " has no game number 903");
+    Options.ByGameNumber = false;
+    Options.GameIndex = 3;
+    EXPECT_EQ(Refusal(Options), Issue.File + " has 2 games; there is no game 3");
+}
+
 }  // namespace
